The large-chart SVG test mixes two jobs in one function. It walks the XML with a hand-kept counter for each kind of element, and it also states what the drawing must contain. The rule for recognising the background sits inside the parsing loop, far from its check, and the wording of the user object is typed once where it is placed and again where it is looked up. Separate reading the picture from judging it, so that the expectations read as one short list and the wording is written once. Every present check must stay, with the same expected values.

The test body currently opens a QXmlStreamReader on the file's bytes and keeps four pieces of state by hand: the roots, lines and grounds counters and the texts map. The loop compares xml.name() with a literal four times, and each branch updates its own variable. Only after the loop does the test say what it expects. To learn what QCOMPARE(grounds, 1) means, I have to go back into the loop and find the condition on a rect whose width is doc.Extent.Width - 1.

That condition is the real awkwardness. It is part of an expectation, because it depends on the document's extent, yet it is evaluated while parsing. Counting elements needs no knowledge of the document at all. If the reading step only counts what the file holds, the loop no longer needs doc, and the background rule can stand in the check that uses it, together with its comment about the pen's width.

So I put the walk into a helper, CountSvg, which takes the bytes and returns a small struct, TSvgCounts. The struct has three maps: elements by name, rectangles by their width attribute, and texts by wording. One general map for elements replaces both the roots and the lines counters, since each of them only counts start elements of one name. I considered a helper that counts the elements of one given name and is called once per check. It would parse a file with thousands of boxes again for every question, and the background and the texts would still need code of their own.

The helper cannot use QVERIFY2 sensibly, because that macro returns from the function it stands in, and the helper returns a value. The check on well-formed XML therefore stays in the test, and the struct carries what it needs: WellFormed, set from hasError(), and Error, set from errorString(). I keep the flag rather than testing whether the message is empty, so that the check rests on exactly the same condition as today. A truncated file still ends the loop, leaves WellFormed false and shows the reader's message.

Two details of the loop need care. The name has to be copied with toString() before anything else is read, because readElementText() moves the reader on to the end of the text element. Text elements must also still be read with that same call, so that unexpected child elements inside them raise an error as they do now. The width is compared as a string today, and using the attribute's string as the map key, looked up with QString::number, keeps that comparison exact.

Take an area 180000 units wide. Today a rect with width "179999" matches the condition inside the loop and raises grounds to 1. With the helper the same rect raises RectWidths["179999"] to 1, and the check looks up QString::number(180000 - 1), which is that key. If the background were drawn twice, both forms would give 2 and fail. If it were missing, grounds would be 0, and value() on the absent key also gives 0, so the check fails just as it does now.

A text element "P4321" shows the other path. Today it goes into the local texts map, and texts.value("P4321") gives 1. Afterwards it goes into svg.Texts under the same key with the same count, while Elements["text"] also rises, which no check reads. The wording "Familie Muster" becomes the constant kObjectText, used both for the TUserObjectText and for the lookup. A plain const char* suits both sides, since Text is a std::string and the map's key is a QString.

No new case is needed, because the test itself is what is being tidied. What has to hold is that each expectation survives with its value: one svg root, one background, 3000 polylines, one occurrence of each of the six sampled box names, and one of the object's text. A failing QCOMPARE will also name the element it asked for in its expression, such as svg.Elements.value("polyline"), which says more than a bare counter name does.

@@ -13,6 +13,9 @@
 #include "render/GraphicPicture.h"
 
 namespace {
+
+// The wording of the one user object on the chart.
+constexpr const char* kObjectText = "Familie Muster";
 
 // Boxes in two rows of `columns`, each child below its parent, named "P<n>".
 void FillRows(TGraphicDoc& doc, int columns) {
@@ -38,7 +41,7 @@
       if (row == 1) doc.AddEdge(doc.Box(i), box, true);
     }
   auto text = std::make_unique<TUserObjectText>(&doc);
-  text->Text = "Familie Muster";
+  text->Text = kObjectText;
   text->Left = 10;
   text->Top = 150;
   text->Width = 100;
@@ -46,6 +49,29 @@
   doc.AddUserObject(std::move(text));
   doc.Extent.Width = columns * 60;
   doc.Extent.Height = 200;
+}
+
+// What an SVG file holds, counted: its elements by name, its rectangles by
+// width and its texts by wording.
+struct TSvgCounts {
+  QMap<QString, int> Elements, RectWidths, Texts;
+  bool WellFormed = false;
+  QString Error;  // the reader's message when not well-formed
+};
+
+TSvgCounts CountSvg(const QByteArray& bytes) {
+  TSvgCounts counts;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.name().toString();
+    ++counts.Elements[name];
+    if (name == QStringLiteral("rect")) ++counts.RectWidths[xml.attributes().value("width").toString()];
+    if (name == QStringLiteral("text")) ++counts.Texts[xml.readElementText()];
+  }
+  counts.WellFormed = !xml.hasError();
+  counts.Error = xml.errorString();
+  return counts;
 }
 
 }  // namespace
@@ -65,28 +91,16 @@
     SaveGraphicPicture(doc, doc.Extent.Width, doc.Extent.Height, path.toStdString(), TPictureKind::Svg);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const TSvgCounts svg = CountSvg(file.readAll());
 
-    QXmlStreamReader xml(bytes);
-    QMap<QString, int> texts;
-    int roots = 0, lines = 0, grounds = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == QStringLiteral("svg")) ++roots;
-      if (xml.name() == QStringLiteral("polyline")) ++lines;
-      // The background: the area less the pen's width.
-      if (xml.name() == QStringLiteral("rect") &&
-          xml.attributes().value("width") == QString::number(doc.Extent.Width - 1))
-        ++grounds;
-      if (xml.name() == QStringLiteral("text")) ++texts[xml.readElementText()];
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(roots, 1);
-    QCOMPARE(grounds, 1);
+    QVERIFY2(svg.WellFormed, qPrintable(svg.Error));
+    QCOMPARE(svg.Elements.value("svg"), 1);
+    // The background: the area less the pen's width.
+    QCOMPARE(svg.RectWidths.value(QString::number(doc.Extent.Width - 1)), 1);
     // One line from each parent to its child, below it.
-    QCOMPARE(lines, 3000);
-    for (int n : {0, 1999, 2999, 3000, 4321, 5999}) QCOMPARE(texts.value("P" + QString::number(n)), 1);
-    QCOMPARE(texts.value("Familie Muster"), 1);
+    QCOMPARE(svg.Elements.value("polyline"), 3000);
+    for (int n : {0, 1999, 2999, 3000, 4321, 5999}) QCOMPARE(svg.Texts.value("P" + QString::number(n)), 1);
+    QCOMPARE(svg.Texts.value(kObjectText), 1);
   }
 };
 
